When the hint page cannot be written completely, for instance because hint.htm in the temporary directory is read-only, the hint window can show the hint of an earlier question or a cut-off page. It should show an empty page then, so that a pupil is never given a wrong hint.

`writePageQuietly` opens the page with `std::ios::trunc`, writes it and returns nothing, so `showHintWindow` cannot tell a finished page from a failed one. It then calls `browser.Navigate(page)` in both cases. The file name is the same for each hint, so if the stream cannot be opened for writing, the truncation does not happen and the page of the earlier hint is still there to be read. If the write breaks off halfway, for instance on a full disk, the start of the new hint is shown as though it were the whole.

I let `writePageQuietly` return whether the write succeeded and keep that result until the navigation. The stream is closed before its state is checked, because buffered bytes may be flushed only at that point and an error there would otherwise be missed. After a failure `Navigate` gets an empty path. The view's contract says that a file that cannot be read shows an empty page, so this uses behaviour that already exists. Deleting the stale file would be the obvious alternative, but whatever blocks the write may block the deletion too, and the wrong hint would still appear.

Suppose `hint.htm` holds the page for `<p>A</p>`, is readable but not writable, and the next request carries `<p>B</p>`. At present the window opens with the text A. With the change, `writePageQuietly` returns false and the window opens with an empty page. If the file is writable, the result is true and `Navigate` receives the same path as today, so B appears. If the temporary directory does not exist, the page is empty both before and after.

The window still opens after a failed write and no message appears, so callers of `showHintWindow` need no change. A test should put an earlier page into `hint.htm`, make the file read-only, open the hint and expect an empty `shownText`. It has to run without administrator rights, since those would probably let the write succeed. A second case with a writable file should pin down that the new hint replaces the earlier one.

@@ -34,11 +34,15 @@
 constexpr int designRowOffset = 80;
 
 // Replaces the page left by an earlier hint. Binary mode writes the bytes without line-end
-// conversion, and a failed write is not reported to the caller.
-void writePageQuietly(const std::string& path, std::string_view fragment) {
+// conversion. The user is told nothing of a failed write, but the result is false then: the file
+// may still hold the page of an earlier hint, or only the start of this one.
+[[nodiscard]] bool writePageQuietly(const std::string& path, std::string_view fragment) {
     std::ofstream file(toFileSystemPath(path), std::ios::binary | std::ios::trunc);
     const std::string page = pageText(fragment);
     file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -60,7 +64,7 @@
     // The folder and file name are joined without a separator, so PATHTMP must bring its own at
     // the end.
     const std::string page = request.PATHTMP + std::string(hintPageFileName);
-    writePageQuietly(page, request.hintHtml);
+    const bool pageWritten = writePageQuietly(page, request.hintHtml);
 
     // The position is read at each opening, so the hint appears beside the runner window's present
     // corner.
@@ -101,8 +105,9 @@
     view->setTextScale(pageTextPercent() / 100.0);
     HtmlBrowser browser = view->Load();
     // Opens the file written above, which must therefore be complete and closed by now;
-    // writePageQuietly closes it on return.
-    browser.Navigate(page);
+    // writePageQuietly closes it before it returns. After a failed write the view gets the empty
+    // path, which names no file and so shows an empty page, never the hint of another question.
+    browser.Navigate(pageWritten ? page : std::string());
     // Comes last, once the controls, the keys and the page view are in place.
     ACTIVATEWINDOW(window);
 }
